With the fixed button style, every visible button gets the same length whatever its caption, but the caption is still drawn at its full length. A long caption beside the picture runs past the end of its button into the neighbouring one, on horizontal and vertical bars alike. A long caption above or below the picture on a horizontal bar loses both its ends. In the fixed style, a caption that does not fit should be shortened with "..." so that it stays inside its button, and left out when not even the dots fit. Variable-length buttons must look as they do now.

The layout gives a button `fixedSize_` as its length when `style_` is `tbtsFixed`, and it does not look at the caption in that branch. Only the other branch measures the text and adds its width to `N`. `DrawCaption`, however, places the text the same way for both styles: it measures the whole caption and uses that width as the width of the text rectangle. Nothing in that code compares the text width with the button, so in the fixed style a long caption simply keeps going.

A horizontal bar with the caption on the right shows it clearly. Take a fixed size of 60, a picture 16 pixels wide, a left inset of 1 and a caption 70 pixels wide. The text starts at x + 16 + 5 + 1 + 2 + 1, which is x + 25, and its rectangle is 70 wide, so it ends at x + 95. That is 35 pixels beyond the button. With a fixed size of 24 and the same picture, the caption starts at x + 25, so all of it lies outside its own button.

A vertical bar has the same fault along its height. With a button 60 high, a picture 16 high, a top and bottom inset of 1 and the same 70-pixel caption, the right-hand alignment starts the text at y + 21 and runs it to y + 91 before the press offset is added. With the caption on top, `top` becomes y + 60 - 3 - 16 - 2 - 70, which is y - 31, so the text runs over whatever stands before the button.

Captions above or below the picture on a horizontal bar behave differently. Their rectangle is as wide as the button and the text is centred in it, so a long caption is probably clipped at both ends. The reader then sees the middle of a word, which is worse than a clean abbreviation.

I want the shortening to happen in `DrawCaption` and not in the layout. The fixed style promises equal lengths, so growing the button is out, and the application reads button widths for its own placement. The stored caption must also stay whole, because other code reads it back. A shortened copy that exists only while the button is painted leaves both alone.

Adding `DT_NOCLIP`'s opposite, a tighter rectangle, would be the smallest fix, but it covers only the horizontal case. The vertical text goes through `TextOut`, which takes a point and no rectangle. Clipping also cuts through the middle of a letter and gives no sign that text is missing. An ellipsis works for both orientations and says so plainly.

To shorten the text I need to know the room it has, and that room depends on where the picture goes. Today the picture position is worked out in `PaintButton` and the caption position inside the `pass` lambda, each with its own branches on alignment and orientation. A third copy of those branches would soon disagree with the other two. I therefore put the picture position, the caption position and the caption room side by side as small functions over one `ContentBox`. The two position functions keep the present arithmetic exactly, including the bottom caption's use of the top inset.

The room keeps the text clear of the two border rings at the button's end. It also allows for the pressed offset at its largest value, 2, whatever the current offset is. Otherwise a caption that just fits at rest could be shortened while the button is held down, and the text would flicker. The room can still differ between pictures of different widths, because a right-hand caption already starts after the picture that is drawn.

For the first example the room is 60 - 24 - 2 - 2, which is 32. The 70-pixel caption becomes the longest beginning that measures at most 32 together with its dots. It starts at x + 25 as before and ends no later than x + 57, or x + 58 while held down, which is where the inner ring starts. For the 24-pixel button the room is -4, so nothing is drawn instead of text on the neighbour. On the vertical bar the room is 35 for the right-hand alignment and 37 for the caption on top, so the first ends by y + 57 at rest and the second starts no higher than y + 2.

For captions above or below, the room is the button's width less 8. That is the same 8 the variable layout adds to the text width for these alignments, so I give it one name and use it in both places. It follows from the centring: with the rectangle shifted by 2, the text stays out of the rings on the right only if it is at least 8 narrower than the button.

Where the text may be cut needs some care. Captions are probably UTF-8, so a cut must not fall inside a multi-byte character. An ampersand marks the next character for underlining in `DrawText`, so a cut directly after a single ampersand would underline the first dot; a doubled ampersand is a literal one and may end the text. I also skip cuts directly after a space, so "Save as" becomes "Save..." and not "Save ...". The widths grow with the length of the text, so a binary search over the allowed cuts finds the longest one. That matters a little because each bold measurement builds a temporary font.

The measurement must use the weight that is drawn. A checked button with `boldOnChecked_` draws bold, so its caption is measured bold both for the fit and for each candidate. The same button may therefore show its caption whole when unchecked and shortened when checked, which is correct for equal-sized buttons.

I restrict all of this to `tbtsFixed`. A variable-length button already gets the text width plus a margin, and with an unusually wide picture my room could come out slightly below the text width. Shortening there would change bars that look acceptable today, and the remedy for those belongs in the layout. A caption in the fixed style that fits keeps its text and its position to the pixel.

Tests should pin a fixed-size bar with a long caption in the first button and an empty second one, and check that the second button's pixels match those of a bar whose first caption is empty, after a full layout and after `RefreshButton(1)`. The same check should run on a vertical bar, once with the caption after the picture and once before it. A button too small for the dots should paint as if it had no text, while its picture keeps its place. A caption that fits, and any variable-length bar, should give the same surface as now, and `ButtonCaption` should still return the full text.

@@ -1,7 +1,9 @@
 // xToolbar: the surface, the layout (Refresh) and the painting of the frame, the grip and the
-// buttons.
+// buttons, whose captions are shortened where a fixed button size leaves too little room.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/toolbar/frmTooltip.h"
 #include "controls/toolbar/xToolbar.h"
@@ -21,6 +23,16 @@
 // grip styles draw with them.
 const p::OLE_COLOR kWhite = static_cast<p::OLE_COLOR>(*p::QBColor(15));
 const p::OLE_COLOR kDarkGrey = static_cast<p::OLE_COLOR>(*p::QBColor(8));
+
+// The two border rings of the standard look, which a shortened caption keeps clear of.
+constexpr int kRingWidth = 2;
+// The furthest the picture and caption are moved: the offset of a button that is held down.
+constexpr int kPressedShift = 2;
+// What a caption above or below the picture leaves free across the button. The text is centred, so
+// the rings and the shift at one end count twice.
+constexpr int kCaptionMargin = 2 * (kRingWidth + kPressedShift);  // 8
+// Ends a caption that has been shortened.
+constexpr const char* kEllipsis = "...";
 
 // Rounds toward minus infinity, unlike integer division. FloorHalf(-3) is -2 where -3 / 2 gives
 // -1, so a picture wider than its button moves one more pixel to the left.
@@ -42,6 +54,140 @@
   p::HDC dc_;
   p::HGDIOBJ old_;
 };
+
+// A button's rectangle and everything that decides where its picture and caption go. The picture,
+// the caption and the caption's room are all worked out from it, so that they agree.
+struct ContentBox {
+  int x, y, w, h;                // the button
+  int o;                         // how far the content is moved down and right
+  int left, top, right, bottom;  // the bar's edge insets
+  std::int32_t alignment;        // CaptionAlignment
+  bool horizontal;
+
+  // On a vertical bar: whether the caption stands above the picture ("top" and "left") or below it.
+  bool CaptionFirst() const {
+    return alignment == ifcaCaptionOnTop || alignment == ifcaCaptionOnLeft;
+  }
+};
+
+ContentBox MakeContentBox(const xToolbar& bar, int x, int y, int w, int h, int o) {
+  return {x,
+          y,
+          w,
+          h,
+          o,
+          bar.EdgeInset(0),
+          bar.EdgeInset(1),
+          bar.EdgeInset(2),
+          bar.EdgeInset(3),
+          bar.CaptionAlignment(),
+          bar.Horizontal()};
+}
+
+// The top left corner of a pw x ph picture.
+p::POINT PlacePicture(const ContentBox& c, int pw, int ph, bool caption) {
+  // By default the picture is centred. Example: w = 24, pw = 16, o = 1 gives x + 4 + 1.
+  p::POINT at{c.x + FloorHalf(c.w - pw) + c.o, c.y + FloorHalf(c.h - ph) + c.o};
+  if (!caption) return at;
+  const int nearTop = c.y + c.top + 2 + c.o;
+  const int nearBottom = c.y + c.h - ph - (c.bottom + 2) + c.o;
+  // Standing on end the caption runs along the button: after the picture for "right" and
+  // "bottom", before it for "left" and "top".
+  if (!c.horizontal) {
+    at.y = c.CaptionFirst() ? nearBottom : nearTop;
+    return at;
+  }
+  // The alignment names where the caption goes, so the picture moves the other way. "On top"
+  // pushes the picture to the bottom, and x stays centred for top and bottom.
+  switch (c.alignment) {
+    case ifcaCaptionOnTop:
+      at.y = nearBottom;
+      break;
+    case ifcaCaptionOnBottom:
+      at.y = nearTop;
+      break;
+    case ifcaCaptionOnLeft:
+      at.x = c.x + c.w - pw - (c.right + 2) + c.o;
+      break;
+    default:
+      at.x = c.x + c.left + 4 + c.o;
+      break;
+  }
+  return at;
+}
+
+// The longest caption that stays inside the button, clear of its rings and of the picture. It can
+// be negative. It does not depend on o, so pressing a button never shortens its caption further.
+int CaptionRoom(const ContentBox& c, int pw, int ph) {
+  if (!c.horizontal) {
+    const int gap = ph ? 2 : 0;
+    if (c.CaptionFirst()) return c.h - (c.bottom + 2) - ph - gap - kRingWidth;
+    return c.h - (c.top + 2 + ph + gap) - kPressedShift - kRingWidth;
+  }
+  switch (c.alignment) {
+    case ifcaCaptionOnTop:
+    case ifcaCaptionOnBottom:
+      return c.w - kCaptionMargin;
+    case ifcaCaptionOnLeft:
+      return c.w - pw - (c.left + 2) - (c.right + 2) - kRingWidth;
+    default:
+      return c.w - (pw + 5 + c.left + 2) - kPressedShift - kRingWidth;
+  }
+}
+
+// Where a caption is drawn. On a horizontal bar this is the text rectangle; on a vertical bar
+// (x, y) is the point the rotated text starts from, and w x h is the space it takes above it.
+struct CaptionSpot {
+  int x, y, w, h;
+};
+
+CaptionSpot PlaceCaption(const ContentBox& c, int pw, int ph, const p::SIZE& text) {
+  if (!c.horizontal) {
+    // The text reads upwards, centred across the button, beside the picture. Rotated text is
+    // text.cy wide across the button. It starts at the lower end of a span text.cx long.
+    const int gap = ph ? 2 : 0;
+    const int top = c.CaptionFirst() ? c.y + c.h - (c.bottom + 2) - ph - gap - text.cx
+                                     : c.y + c.top + 2 + ph + gap;
+    return {c.x + FloorHalf(c.w - text.cy) + c.o, top + text.cx + c.o, text.cy, text.cx};
+  }
+  switch (c.alignment) {
+    case ifcaCaptionOnTop:
+      return {c.x + c.o, c.y + c.top + 2 + c.o, c.w, text.cy};
+    case ifcaCaptionOnBottom:
+      return {c.x + c.o, c.y + c.h - c.top - text.cy + c.o, c.w, text.cy};
+    case ifcaCaptionOnLeft:
+      return {c.x + c.left + 2 + c.o, c.y + c.o, text.cx, c.h + c.o};
+    default:
+      // A right-hand caption starts after the picture's width plus 5, the left inset and 2, and
+      // matches the 8 added to N in Refresh.
+      return {c.x + pw + 5 + c.left + 2 + c.o, c.y + c.o, text.cx, c.h + c.o};
+  }
+}
+
+// The lengths, in bytes and ascending from 0, that a caption may be cut to. A cut never falls
+// inside a UTF-8 character, after a space, or between an ampersand and the character it marks.
+std::vector<std::size_t> CaptionCuts(const std::string& text) {
+  std::vector<std::size_t> cuts{0};
+  bool prefix = false;  // text[i] is an ampersand that marks the next character
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    prefix = text[i] == '&' && !prefix;
+    const bool insideCharacter = (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+    if (!prefix && !insideCharacter && text[i] != ' ') cuts.push_back(i + 1);
+  }
+  return cuts;
+}
+
+// The longest beginning of a caption that fits the room together with the ellipsis; empty when not
+// even the ellipsis fits. measure gives the width of a text in pixels.
+template <typename Measure>
+std::string ShortenCaption(const std::string& text, int room, Measure measure) {
+  const std::vector<std::size_t> cuts = CaptionCuts(text);
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return measure(text.substr(0, cut) + kEllipsis) <= room;
+  });
+  if (end == cuts.begin()) return {};
+  return text.substr(0, *(end - 1)) + kEllipsis;
+}
 
 }  // namespace
 
@@ -245,6 +391,7 @@
     if (!b.Visible) continue;
     float N;
     // The fixed style gives every visible button fixedSize_, whatever its caption or style.
+    // DrawCaption shortens a caption that does not fit.
     if (style_ == tbtsFixed) {
       N = fixedSize_;
     } else {
@@ -264,7 +411,7 @@
         if (!horizontal)
           N += tw + 3;
         else if (captionAlignment_ == ifcaCaptionOnTop || captionAlignment_ == ifcaCaptionOnBottom)
-          N = std::max(N, tw + 8);
+          N = std::max(N, tw + kCaptionMargin);
         else
           N += tw + 8;
       }
@@ -502,31 +649,8 @@
   if (sunken && b.APicture(clsBSButton::kDown)) pic = b.APicture(clsBSButton::kDown);
   const int pw = pic.WidthPixels(), ph = pic.HeightPixels();
   const bool caption = CaptionShown(b);
-  const int L = EdgeInset(0), Tn = EdgeInset(1), R = EdgeInset(2), B = EdgeInset(3);
-  // By default the picture is centred. Example: w = 24, pw = 16, o = 1 gives px = x + 4 + 1.
-  int px = x + FloorHalf(w - pw) + o, py = y + FloorHalf(h - ph) + o;
-  if (caption) {
-    const int a = captionAlignment_;
-    if (Horizontal()) {
-      // The alignment names where the caption goes, so the picture moves the other way. "On top"
-      // pushes the picture to the bottom, and px stays centred for top and bottom.
-      if (a == ifcaCaptionOnTop)
-        py = y + h - ph - (B + 2) + o;
-      else if (a == ifcaCaptionOnBottom)
-        py = y + Tn + 2 + o;
-      else if (a == ifcaCaptionOnLeft)
-        px = x + w - pw - (R + 2) + o;
-      else
-        px = x + L + 4 + o;
-    } else {
-      // Standing on end the caption runs along the button: after the picture for "right" and
-      // "bottom", before it for "left" and "top".
-      if (a == ifcaCaptionOnTop || a == ifcaCaptionOnLeft)
-        py = y + h - ph - (B + 2) + o;
-      else
-        py = y + Tn + 2 + o;
-    }
-  }
+  const p::POINT corner = PlacePicture(MakeContentBox(*this, x, y, w, h, o), pw, ph, caption);
+  const int px = corner.x, py = corner.y;
   // A disabled picture goes through PaintDisabledPicture whatever its type. The mask colour is
   // made transparent only for bitmaps with UseMaskColor set.
   if (pic && pic.Type() != p::PictureType::None) {
@@ -561,50 +685,40 @@
       bold ? boldFont.handle() : (horizontal ? surfaceFont_.handle() : rotatedFont_.handle());
   // Measured bold whenever checked captions turn bold, the same as in Refresh, so the layout and
   // the drawn text agree.
-  const p::SIZE ts = TextSize(b.Caption, bold || (b.Checked && boldOnChecked_));
-  const int TW = ts.cx, TH = ts.cy;
+  const bool measureBold = bold || (b.Checked && boldOnChecked_);
+  const ContentBox box = MakeContentBox(*this, x, y, w, h, o);
+  const int ph = pw > 0 ? b.APicture(clsBSButton::kNormal).HeightPixels() : 0;
+  std::string text = b.Caption;
+  p::SIZE ts = TextSize(text, measureBold);
+  // Only the fixed style makes a button without regard to its caption, so only there is a caption
+  // shortened. The button's own Caption stays whole.
+  if (style_ == tbtsFixed) {
+    const int room = CaptionRoom(box, pw, ph);
+    if (ts.cx > room) {
+      text = ShortenCaption(text, room, [&](const std::string& candidate) {
+        return TextSize(candidate, measureBold).cx;
+      });
+      // Not even the ellipsis fits: the button goes without a caption.
+      if (text.empty()) return;
+      ts = TextSize(text, measureBold);
+    }
+  }
   const FontScope scope(dc_, font);
   // A transparent background lets the checked pattern or temporary picture show behind the text.
   const int oldMode = p::SetBkMode(dc_, p::TRANSPARENT);
-  const int L = EdgeInset(0), Tn = EdgeInset(1), B = EdgeInset(3);
+  const CaptionSpot spot = PlaceCaption(box, pw, ph, ts);
   // Each pass draws the caption shifted by d. 3-D disabled text is the highlight at +1 with the
   // shadow drawn over it at 0.
   auto pass = [&](int d, p::OLE_COLOR colour) {
     p::SetTextColor(dc_, Tr(colour));
     if (horizontal) {
-      float l = 0, t = 0, cw = 0, ch = 0;
-      switch (captionAlignment_) {
-        case ifcaCaptionOnTop:
-          l = x + o + d, t = y + Tn + 2 + o + d, cw = w, ch = TH;
-          break;
-        case ifcaCaptionOnBottom:
-          l = x + o + d, t = y + h - Tn - TH + o + d, cw = w, ch = TH;
-          break;
-        case ifcaCaptionOnLeft:
-          l = x + L + 2 + o + d, t = y + o + d, cw = TW, ch = h + o;
-          break;
-        default:
-          // A right-hand caption starts after the picture's width plus 5, the left inset and 2,
-          // and matches the 8 added to N in Refresh.
-          l = x + pw + 5 + L + 2 + o + d, t = y + o + d, cw = TW, ch = h + o;
-          break;
-      }
-      g::DrawTextRect(dc_, b.Caption, l, t, cw, ch, kCaptionFormat);
+      g::DrawTextRect(dc_, text, static_cast<float>(spot.x + d), static_cast<float>(spot.y + d),
+                      static_cast<float>(spot.w), static_cast<float>(spot.h), kCaptionFormat);
       return;
     }
-    // Vertical bar: the text reads upwards, centred across the button, beside the picture.
-    const int ph = pw > 0 ? b.APicture(0).HeightPixels() : 0;
-    // Rotated text is TH wide across the button, so it is centred with w - TH.
-    const int cx = x + FloorHalf(w - TH) + o + d;
-    int top;
-    if (captionAlignment_ == ifcaCaptionOnTop || captionAlignment_ == ifcaCaptionOnLeft)
-      top = y + h - (B + 2) - ph - (ph ? 2 : 0) - TW;
-    else
-      top = y + Tn + 2 + ph + (ph ? 2 : 0);
+    // Vertical bar: text turned 90 degrees reads upward from its start point.
     p::SetTextAlign(dc_, p::TA_LEFT | p::TA_TOP);
-    // Text turned 90 degrees reads upward from its start point, so the start is placed at the
-    // lower end of a TW-long span.
-    p::TextOut(dc_, cx, top + TW + o + d, b.Caption);
+    p::TextOut(dc_, spot.x + d, spot.y + d, text);
   };
   if (disabled) {
     if (disabledText3D_) {
